Indexes written after a member do not reliably reach what the member holds. Assigning to one element of an array in a runner's user variable or a published Variant property replaces the whole value, and reading one element returns the whole array. Indexed assignment through a registered property, a child or a read-only published object property is refused, as is indexing a constant array. In these cases the indexes should select the held object's default property or the array element. User variables and published Variants that cannot be indexed should answer DISP_E_BADPARAMCOUNT.

The clearest sign of the problem is the difference between Read and Write for a registered property. Read has a rule for surplus arguments: when ParamCount is 0 and arguments are given, it reads the property, asks VarToObject for the held object and passes the indexes to ReadDefault. Write says in its own comment that surplus arguments are not passed on to a held object, and for a writable property it answers DISP_E_BADPARAMCOUNT whenever Args.Count differs from ParamCount + 1. A script can therefore read Items(2) but cannot assign to it.

The runner's user variables are worse, because there the indexes are dropped without any error. Read returns GetUserVar for the id and does not look at Args at all. Write calls SetUserVar with Args[0], which is the value, and ignores whatever follows it. An assignment meant for one element therefore replaces the whole variable and reports S_OK, so the script loses data without being told.

Published properties are split in the same way. The tkClass branch of WritePublished already sends indexes to the held object, but only after the IsWritable test, so a property that exposes an object without a setter refuses an assignment that would never have used the setter. On the reading side, the tkVariant branch fetches the whole variant and ignores Args.

Two smaller cases belong to the same gap. A registered constant refuses any argument, even when its value is an array. A child id refuses every write, although an indexed write does not try to replace the child; it addresses something inside it.

The common cause is that each branch decides for itself what an index means. I do not want to repeat the object and array logic in all of these branches, so I put the rule in one pair of helpers, ReadIndexed and WriteIndexed. Each branch then only supplies the held value and, for writes, a way to store it back. The registered property rules move into ReadRegistered and WriteRegistered, next to each other, so that the two directions are easy to compare.

Both helpers start from Held.Value(), which gives a copy without references, so a user variable that refers to host storage is handled like a plain one. The local copy also keeps a reference to a held wrapper while its object is being used. Arrays are tested before VarToObject is asked, because an array of dispatch values has varDispatch in its type code and still stands for no single object. An object gets the full Args through ReadDefault or WriteDefault, exactly as the tkClass branches already do it.

For an array element, WriteIndexed changes its own copy with ArrayPut and hands the complete array to the store function. Writing into the holder's storage would be cheaper, but TWrapperRunner offers only GetUserVar and SetUserVar, and a property has only its accessors. Storing the whole value also means that a setter runs once and sees a complete array. The price is probably one array copy for each element assignment, which I accept for a path that gives wrong results today.

Writability needs care, because it matters only when something has to be stored back. WriteIndexed serves an object first, without looking at CanStore. After that, a holder that cannot be written answers DISP_E_MEMBERNOTFOUND, and a value that is no array, or an array with another number of dimensions, answers DISP_E_BADPARAMCOUNT. In this order a read-only registered property that holds a plain number gives the same code as now. WritePublishedItem follows the same rule for a class property that holds no object.

Take a user variable with ID 0, so its DispID is -2, that holds a one-dimensional array with low bound 0 and the elements 10, 20 and 30. Reading it with index 1 returns the whole array today, and assigning 99 at index 1 calls SetUserVar(0, 99), which leaves the variable as the number 99. With the helpers, the read gives 20, and the write stores an array of 10, 99 and 30.

Now take a registered property Items with ParamCount 0 and no writer, which returns an object whose default property takes one index. Assigning "x" to Items(2) arrives with Args.Count equal to 2. Today the CanWrite test answers DISP_E_MEMBERNOTFOUND, and with a writer the count test would compare 2 with 1 and answer DISP_E_BADPARAMCOUNT. In the new flow WriteRegistered reads Items and passes the same two arguments to WriteDefault, so the held object receives the assignment.

The order of indexes is easy to get wrong. Arguments lie last first, so ArrayIndexes walks from the end of Args downwards and stops at 1 for a write, where Args[0] is the value. Each index goes through AsInteger, which raises an exception for a number that does not fit into 32 bits instead of cutting it down to another valid index. An index outside the bounds raises the variant array's own exception. Both happen before the store function is called, so a failed assignment leaves the holder as it was.

I keep some neighbours as they are. A registered variable's accessor already receives the full Args and may interpret them itself, so indexing its result again could apply an index twice. A registered property with a ParamCount above 0 keeps its present count rules, and published properties of kinds other than tkClass and tkVariant keep their present path. A foreign dispatch object probably gives no object from VarToObject, so indexing one is refused rather than forwarded.

Some results change for callers. The interpreter reaches this code through InvokeAtSite and InvokeID with its own TArgs, so its scripts see the difference directly. Surplus indexes on a user variable or a published variant that holds a plain number now give DISP_E_BADPARAMCOUNT where they used to be ignored. An indexed write to a child whose default property does not fit probably gives that code as well, instead of DISP_E_MEMBERNOTFOUND. When indexing a registered property fails, Result also no longer carries the value before indexing.

Tests should pin the user variable example in both directions, including that the other elements survive. A two-dimensional array with different bounds should prove the index order, and a wrong number of indexes should give DISP_E_BADPARAMCOUNT with the variable unchanged. For properties, I would cover a read-only registered property and a read-only published class property that hold an object, and a read-only registered property that returns an array, which must refuse with DISP_E_MEMBERNOTFOUND. Plain reads and writes without indexes belong in the same tests, because every branch I touch also serves them.

@@ -1,5 +1,6 @@
 // TDCompWrapper: the dispatch object scripts hold native objects and classes by, resolving names
-// against published properties and the registry.
+// against published properties and the registry. Indexes after a member that holds an object or an
+// array go to what it holds.
 #include "engine/registry/CompWrapper.h"
 #include "engine/registry/CallBridge.h"
 #include "engine/registry/VarConv.h"
@@ -8,6 +9,7 @@
 #include <QHash>
 #include <typeinfo>
 #include <mutex>
+#include <vector>
 
 namespace vel {
 
@@ -127,6 +129,121 @@
     return DISP_E_BADPARAMCOUNT;
 }
 
+// ---- indexes after a value ----
+// A member that takes no indexes itself may hold something that does: an object, whose default
+// property gets them, or an array, whose element they name.
+
+// The object V holds, or null.
+TObject *HeldObject(const Variant &V)
+{
+    // Arrays are sorted out first: the type code of an array of dispatch values contains
+    // varDispatch too, but the array as a whole stands for no object.
+    return V.IsArray() ? nullptr : VarToObject(V);
+}
+
+// Whether V is an array with exactly one dimension for each of Count indexes.
+bool TakesIndexes(const Variant &V, int Count)
+{
+    return V.IsArray() && V.ArrayDimCount() == Count;
+}
+
+// The indexes in Args, first dimension first; Args holds them last first. They end at position
+// From, which is 1 when Args[0] is a value to store and 0 otherwise.
+std::vector<int32_t> ArrayIndexes(TArgs Args, int From)
+{
+    std::vector<int32_t> indexes;
+    // AsInteger raises for a number beyond 32 bits, so a huge index is never cut down to a valid
+    // one.
+    for (int i = Args.Count - 1; i >= From; --i)
+        indexes.push_back(GetRefVariant(Args[i]).AsInteger());
+    return indexes;
+}
+
+// Reads what Args select in Held. A value that is neither an object nor an array of that many
+// dimensions is answered with DISP_E_BADPARAMCOUNT, and Result is left alone.
+HRESULT ReadIndexed(const Variant &Held, TArgs Args, Variant &Result)
+{
+    // A copy without references; it also keeps a held wrapper alive during the read.
+    const Variant value = Held.Value();
+    if (TObject *object = HeldObject(value))
+        return ReadDefault(object, Args, Result);
+    if (!TakesIndexes(value, Args.Count))
+        return DISP_E_BADPARAMCOUNT;
+    const std::vector<int32_t> indexes = ArrayIndexes(Args, 0);
+    Result = value.ArrayGet(indexes);
+    return S_OK;
+}
+
+// Writes Args[0] to what the other arguments select in Held. An object takes the value itself. An
+// array is changed in a copy, which Store then puts back as a whole; CanStore tells whether the
+// holder allows that.
+template <class TStore> HRESULT WriteIndexed(const Variant &Held, TArgs Args, bool CanStore, TStore Store)
+{
+    Variant value = Held.Value();
+    // Asked before CanStore, because the holder keeps the same object and is not written.
+    if (TObject *object = HeldObject(value))
+        return WriteDefault(object, Args);
+    if (!CanStore)
+        return DISP_E_MEMBERNOTFOUND;
+    if (!TakesIndexes(value, Args.Count - 1))
+        return DISP_E_BADPARAMCOUNT;
+    // A bad index or a value that does not fit the elements raises here, before anything is
+    // stored.
+    const std::vector<int32_t> indexes = ArrayIndexes(Args, 1);
+    value.ArrayPut(indexes, GetRefVariant(Args[0]));
+    Store(value);
+    return S_OK;
+}
+
+// A runner's user variable, or what the indexes select in it.
+HRESULT ReadUserVar(TWrapperRunner &Runner, int ID, TArgs Args, Variant &Result)
+{
+    if (Args.Count > 0)
+        return ReadIndexed(Runner.GetUserVar(ID), Args, Result);
+    Result = Runner.GetUserVar(ID);
+    return S_OK;
+}
+
+HRESULT WriteUserVar(TWrapperRunner &Runner, int ID, TArgs Args)
+{
+    if (Args.Count > 1)
+        return WriteIndexed(Runner.GetUserVar(ID), Args, true,
+                            [&](const Variant &Whole) { Runner.SetUserVar(ID, Whole); });
+    Runner.SetUserVar(ID, GetRefVariant(Args[0]));
+    return S_OK;
+}
+
+// A registered property; the caller has checked that it serves the class.
+HRESULT ReadRegistered(const TPropertyInfo &Info, TObject *O, TArgs Args, Variant &Result)
+{
+    if (!Info.CanRead())
+        return DISP_E_MEMBERNOTFOUND;
+    if (Args.Count < Info.ParamCount)
+        return DISP_E_BADPARAMCOUNT;
+    // Arguments on a property that takes none index what it returns: Items(2) first reads Items,
+    // then asks the held object's default property, or the held array, for 2.
+    if (Info.ParamCount == 0 && Args.Count > 0)
+        return ReadIndexed(Info.Read(O, Args), Args, Result);
+    Result = Info.Read(O, Args);
+    return S_OK;
+}
+
+HRESULT WriteRegistered(const TPropertyInfo &Info, TObject *O, TArgs Args)
+{
+    // The counterpart of the indexed read above. It comes before the CanWrite test, because a
+    // read-only property may hold an object that takes the value.
+    if (Info.ParamCount == 0 && Args.Count > 1 && Info.CanRead())
+        return WriteIndexed(Info.Read(O, TArgs{}), Args, Info.CanWrite(),
+                            [&](Variant &Whole) { Info.Write(O, TArgs{&Whole, 1}); });
+    if (!Info.CanWrite())
+        return DISP_E_MEMBERNOTFOUND;
+    // Otherwise exactly the property's own indexes plus the value.
+    if (Args.Count != Info.ParamCount + 1)
+        return DISP_E_BADPARAMCOUNT;
+    Info.Write(O, Args);
+    return S_OK;
+}
+
 // O as a component: its class record says so without a dynamic cast (those are
 // slow across libraries); objects without one are asked the long way.
 TComponent *AsComponent(TObject *O)
@@ -188,6 +305,12 @@
         return S_OK;
     }
     case tkVariant:
+        // As with a class property, indexes belong to what the variant holds.
+        if (Args.Count > 0) {
+            Variant held;
+            GetVariantProp(O, p, held);
+            return ReadIndexed(held, Args, Result);
+        }
         GetVariantProp(O, p, Result);
         return S_OK;
     default:
@@ -198,10 +321,27 @@
     }
 }
 
+// Indexed write to a published property of kind tkClass or tkVariant. The property needs a setter
+// only when an array has to be stored back, not when a held object takes the value.
+HRESULT WritePublishedItem(const TPropInfo *p, TObject *O, TArgs Args)
+{
+    const bool canStore = p->IsWritable();
+    if (p->Kind() == tkClass) {
+        if (TObject *held = GetObjectProp(O, p))
+            return WriteDefault(held, Args);
+        return canStore ? DISP_E_BADPARAMCOUNT : DISP_E_MEMBERNOTFOUND;
+    }
+    Variant held;
+    GetVariantProp(O, p, held);
+    return WriteIndexed(held, Args, canStore, [&](const Variant &Whole) { SetVariantProp(O, p, Whole); });
+}
+
 // Needs at least one argument, which InvokeID checks before any write. Arguments come last first,
 // so Args[0] is the value and indexes follow it.
 HRESULT WritePublished(const TPropInfo *p, TObject *O, TArgs Args)
 {
+    if (Args.Count > 1 && (p->Kind() == tkClass || p->Kind() == tkVariant))
+        return WritePublishedItem(p, O, Args);
     if (!p->IsWritable())
         return DISP_E_MEMBERNOTFOUND;
     const Variant &value = GetRefVariant(Args[0]);
@@ -224,8 +364,6 @@
         SetStrProp(O, p, value.AsString());
         return S_OK;
     case tkClass:
-        if (Args.Count > 1)
-            return WriteDefault(GetObjectProp(O, p), Args);
         // Null clears the property. A dispatch object that is not a listed wrapper also stores
         // null, because Disp2Object finds no object in it. Values of other types leave the
         // property alone.
@@ -782,7 +920,9 @@
     }
     if (DispID <= -2 && DispID >= -64999) {
         // Without a runner a variable id reads as empty, whereas Write refuses it.
-        Result = FRunner ? FRunner->GetUserVar(-DispID - 2) : Variant();
+        if (FRunner)
+            return ReadUserVar(*FRunner, -DispID - 2, Args, Result);
+        Result = Variant();
         return S_OK;
     }
     const TDispEntry e = Known ? *Known : DispEntry(DispID);
@@ -807,27 +947,17 @@
     }
     case TDispKind::Property: {
         auto *p = static_cast<const TPropertyInfo *>(e.Record);
-        if (!ServesClass(p->OwnerClass, L) || !p->CanRead())
+        if (!ServesClass(p->OwnerClass, L))
             return DISP_E_MEMBERNOTFOUND;
-        if (Args.Count < p->ParamCount)
-            return DISP_E_BADPARAMCOUNT;
-        Result = p->Read(O, Args);
-        // Arguments on a property that takes none index the object it returns: Items(2) first
-        // reads Items, then asks the held object's default property for 2.
-        if (p->ParamCount == 0 && Args.Count > 0) {
-            TObject *held = VarToObject(Result);
-            if (!held)
-                return DISP_E_BADPARAMCOUNT;
-            return ReadDefault(held, Args, Result);
-        }
-        return S_OK;
+        return ReadRegistered(*p, O, Args, Result);
     }
     case TDispKind::Var:
         Result = static_cast<const TVarInfo *>(e.Record)->Read(O, Args);
         return S_OK;
     case TDispKind::Const:
+        // A constant may be an array or hold an object; any other value refuses indexes.
         if (Args.Count > 0)
-            return DISP_E_BADPARAMCOUNT;
+            return ReadIndexed(static_cast<const TRegisteredConstInfo *>(e.Record)->Value, Args, Result);
         Result = static_cast<const TRegisteredConstInfo *>(e.Record)->Value;
         return S_OK;
     case TDispKind::Published: {
@@ -848,13 +978,18 @@
     const TClass L = FIsClassRef ? FClassRef : (O ? ClassOf(O) : nullptr);
     if (DispID == 0)
         return WriteDefault(O, Args);
-    if (DispID > 0 && DispID <= 65535)
+    if (DispID > 0 && DispID <= 65535) {
+        // A child itself cannot be assigned; with indexes the value goes to the child's default
+        // property, where Read looks for it too.
+        if (Args.Count > 1)
+            if (TObject *child = ChildAt(O, DispID))
+                return WriteDefault(child, Args);
         return DISP_E_MEMBERNOTFOUND;
+    }
     if (DispID <= -2 && DispID >= -64999) {
         if (!FRunner)
             return DISP_E_MEMBERNOTFOUND;
-        FRunner->SetUserVar(-DispID - 2, GetRefVariant(Args[0]));
-        return S_OK;
+        return WriteUserVar(*FRunner, -DispID - 2, Args);
     }
     const TDispEntry e = DispEntry(DispID);
     switch (e.Kind) {
@@ -869,14 +1004,9 @@
     }
     case TDispKind::Property: {
         auto *p = static_cast<const TPropertyInfo *>(e.Record);
-        if (!ServesClass(p->OwnerClass, L) || !p->CanWrite())
+        if (!ServesClass(p->OwnerClass, L))
             return DISP_E_MEMBERNOTFOUND;
-        // Exactly the indexes plus the value; unlike in Read, surplus arguments are not passed on
-        // to a held object.
-        if (Args.Count != p->ParamCount + 1)
-            return DISP_E_BADPARAMCOUNT;
-        p->Write(O, Args);
-        return S_OK;
+        return WriteRegistered(*p, O, Args);
     }
     case TDispKind::Var: {
         auto *v = static_cast<const TVarInfo *>(e.Record);
